The page guard script says several of its rules more than once. The names of the elements that count as frames are written out in a name test and again in two selector strings. The walk over a node list appears three times, the loop that deletes names from an object twice, and the wrapper that discards a history state twice. A change to one copy can easily miss the others, and then the guard would treat the same element differently from place to place. I want each of these stated once, with the page seeing exactly what it sees today.

The script repeats itself in four ways, and the repeated frame names matter most. `isFrame` compares a name against 'iframe', 'frame', 'object' and 'embed' in a chain of comparisons, while `noFrames` and `settled` each pass the string 'iframe, frame, object, embed' to a query. These are three spellings of one rule. If a name changed in the selector used for elements but not in the one used for shadow roots, a frame would be removed in one tree and kept in the other, and nothing in the code would point at the mismatch.

The second repetition is the walk over a node list. `removeAll` reads the length through `listLength`, counts down to zero and fetches each node through `item`. The mutation observer's callback spells out the same loop for the added nodes and again for the removed ones. The three loops differ only in what they do with the node, so the loop itself belongs in one function that takes the action as an argument.

The remaining two are smaller. One loop deletes the `gone` names from `window`, and `without` contains the same loop aimed at a type's prototype. The replacements for `pushState` and `replaceState` have the same body apart from which original method they call. Neither pair is hard to read, but each is one decision written twice, and the file is easier to trust when the pairs cannot drift apart.

For the frames I keep an array, `frameNames`, and build `frameSelector` from it with `join(', ')`. The result is 'iframe, frame, object, embed', character for character the string that both queries pass today. `isFrame` then loops over the array with strict equality. I could have dropped the name test and called `matches` with the selector instead, but `noFrames` already holds the name from `nameOf`, which yields an empty string for anything that is not an element. Comparing that name keeps the present semantics without having to reason about how a selector matches.

The walk becomes `eachNode`, which takes a node list and a function. The tempting shorter forms are `forEach` on the list or a `for...of` loop, but both look up a method on a prototype at the time of the call, and by then the page's own scripts can have replaced it. The present loops avoid this by going through `apply`, `listLength` and `item`, and `eachNode` must do the same. The `join` call is a different case: it runs once while the guard is being set up, and the guard runs in every frame before any of the page's scripts, so it still finds the standard method.

Order needs care as well. All three loops go from the last node to the first, so `eachNode` does too. In the observer, the added nodes of a change are handled completely before its removed nodes are fetched, and two consecutive `eachNode` calls preserve that. The second callback reads `changes[change]` while the walk is still running synchronously, so it always refers to the record being processed.

Take a change whose added nodes are a `div` containing one `iframe`, followed by an `object`. Today the loop starts at index 1, where `noFrames` gets the `object`, finds nothing inside it and removes it because `isFrame('object')` is true. At index 0 it gets the `div`, whose query returns the `iframe`, and `removeAll` removes that while the `div` stays. With the new code `eachNode` passes the same two nodes to `noFrames` in the same order, `removeFrames(inElement, node)` runs the same query, and `isFrame` returns true for 'object' and false for 'div'. The document ends up the same.

`removeFrames` takes the query function as its first argument because the two callers need different ones: `noFrames` searches an element through `inElement`, and `settled` searches a shadow root through `inFragment`. Working out the right one inside the helper would mean testing the kind of node, which both callers already know. In `settled` the root is still watched before its frames are removed, and a host without a reachable root is still removed itself.

For the history methods, `withoutState` takes the method's name, reads the original from `History.prototype` and installs the replacement. The replacement has to remain an ordinary function rather than an arrow function, because it forwards `this`. A page that calls `history.pushState({step: 2}, '', '/b')` reaches the original method with null, '' and '/b' today, and does so afterwards as well. The replacement still declares three parameters and still has no name of its own, so a page that inspects it finds the same `length` and `name`.

For the deletions, `drop` holds the loop, and `without` keeps its check that the type exists before it touches the prototype. That check has to stay outside `drop`, because `type.prototype` would throw on a missing type before `drop` could test anything. The current loop skips its body when `type` is undefined, and the new `if` does nothing in that case too. Calls such as `without(window.Response, ['blob', 'formData'])` stay as they are, and the `gone` names are still deleted first.

The script lives inside a C++ raw string, which imposes two limits on the new lines. They must not contain a closing parenthesis directly followed by a double quote, since that would end the literal, so I use single quotes as the rest of the script does. They must also stay plain ASCII, comments included. On the C++ side, the engine band view inserts the result of `pageGuard()` into its page's scripts, and nothing about that function changes.

A test should pin down behaviour rather than structure. It would load a page that inserts each of the four frame elements, directly, nested in a `div`, and inside a shadow root, and check that none remains. It would also push and replace a history state and check that `history.state` is null, and check that `window.Worker` and `Response.prototype.blob` are undefined. All of this should hold before and after the refactoring.

@@ -29,12 +29,15 @@
     const gone = ['RTCPeerConnection', 'webkitRTCPeerConnection', 'Worker', 'SharedWorker',
                   'Blob', 'File', 'MediaRecorder', 'ImageCapture', 'ClipboardItem',
                   'XMLHttpRequest', 'XSLTProcessor'];
-    for (let at = 0; at < gone.length; ++at) {
-        delete window[gone[at]];
-    }
+    const drop = function (holder, names) {
+        for (let at = 0; at < names.length; ++at) {
+            delete holder[names[at]];
+        }
+    };
+    drop(window, gone);
     const without = function (type, names) {
-        for (let at = 0; type && at < names.length; ++at) {
-            delete type.prototype[names[at]];
+        if (type) {
+            drop(type.prototype, names);
         }
     };
     without(window.Response, ['blob', 'formData']);
@@ -42,14 +45,14 @@
     without(window.HTMLCanvasElement, ['toBlob']);
     without(window.OffscreenCanvas, ['convertToBlob']);
     // Nor a state for each entry of its history, which the engine keeps in the program's process.
-    const pushState = History.prototype.pushState;
-    const replaceState = History.prototype.replaceState;
-    History.prototype.pushState = function (state, unused, url) {
-        return apply(pushState, this, [null, unused, url]);
-    };
-    History.prototype.replaceState = function (state, unused, url) {
-        return apply(replaceState, this, [null, unused, url]);
-    };
+    const withoutState = function (name) {
+        const change = History.prototype[name];
+        History.prototype[name] = function (state, unused, url) {
+            return apply(change, this, [null, unused, url]);
+        };
+    };
+    withoutState('pushState');
+    withoutState('replaceState');
     // No other realm either: a window it opens is the link gate's (the page gets none), and a
     // frame's window, made before this script runs there, is never handed to it.
     const open = window.open;
@@ -113,18 +116,34 @@
             apply(removeAttribute, node, ['download']);
         }
     };
+    // The elements taken out as frames, by name and as the selector that finds them in a tree.
+    const frameNames = ['iframe', 'frame', 'object', 'embed'];
+    const frameSelector = frameNames.join(', ');
     const isFrame = function (name) {
-        return name === 'iframe' || name === 'frame' || name === 'object' || name === 'embed';
-    };
-    const removeAll = function (found) {
-        for (let at = apply(listLength, found, []) - 1; at >= 0; --at) {
-            apply(remove, apply(item, found, [at]), []);
-        }
+        for (let at = 0; at < frameNames.length; ++at) {
+            if (name === frameNames[at]) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // From the last node to the first, and by what was taken above: the page may have changed the
+    // list's own forEach and iterator.
+    const eachNode = function (nodes, act) {
+        for (let at = apply(listLength, nodes, []) - 1; at >= 0; --at) {
+            act(apply(item, nodes, [at]));
+        }
+    };
+    // The query is the one that suits the root: inElement or inFragment.
+    const removeFrames = function (query, root) {
+        eachNode(apply(query, root, [frameSelector]), function (frame) {
+            apply(remove, frame, []);
+        });
     };
     const noFrames = function (node) {
         const name = nameOf(node);
         if (name !== '') {
-            removeAll(apply(inElement, node, ['iframe, frame, object, embed']));
+            removeFrames(inElement, node);
             if (isFrame(name)) {
                 apply(remove, node, []);
             }
@@ -137,24 +156,19 @@
         const root = apply(shadowRoot, host, []);
         if (root) {
             watch(root);
-            removeAll(apply(inFragment, root, ['iframe, frame, object, embed']));
+            removeFrames(inFragment, root);
         } else {
             apply(remove, host, []);
         }
     };
     const frames = new MutationObserver(function (changes) {
         for (let change = 0; change < changes.length; ++change) {
-            const added = apply(addedNodes, changes[change], []);
-            for (let at = apply(listLength, added, []) - 1; at >= 0; --at) {
-                noFrames(apply(item, added, [at]));
-            }
-            const removed = apply(removedNodes, changes[change], []);
-            for (let at = apply(listLength, removed, []) - 1; at >= 0; --at) {
-                const node = apply(item, removed, [at]);
+            eachNode(apply(addedNodes, changes[change], []), noFrames);
+            eachNode(apply(removedNodes, changes[change], []), function (node) {
                 if (nameOf(node) === 'template' && apply(hasAttribute, node, ['shadowroot'])) {
                     settled(apply(changed, changes[change], []));
                 }
-            }
+            });
         }
     });
     const watch = function (node) {
